A setting field can't always be reached by its proto3 JSON name. When the schema name has an underscore before a digit, as in use_12h_clock, the JSON form use12hClock is reported as unknown, although modemPreset works for modem_preset. Names in the JSON form should resolve for such fields too, and the resolved field should carry its schema name, so that messages and later look-ups agree on one spelling.

The parts reach walk already in snake_case, and walk passes each one to SettingSchema::find_field, which compares names exactly. That works as long as camel_to_snake undoes snake_to_camel. It does not when an underscore stands before a digit: snake_to_camel drops the underscore and upper-cases the next character, but a digit has no upper case, so nothing marks where the underscore was. A field named use_12h_clock has the JSON name use12hClock, which comes back as use12h_clock. The exact look-up misses it and walk returns nullptr.

I keep the exact look-up first, so a name that resolves today still gets the same field. When it misses, a new helper, find_part, goes through the message's fields and compares the part with camel_to_snake(snake_to_camel(field.name)). This sends the schema name through the same conversions as the typed name, so no special rule for digits is needed. Guessing where an underscore belongs, for instance before every run of digits, would be weaker, because a name like ipv4_config has a digit with no underscore before it. Comparing the two snake_to_camel results directly would be shorter but too lenient: it drops repeated and trailing underscores, so modem__preset would start to match modem_preset.

Finding the descriptor is not enough. The resolvers probably build the path of the SettingField from the same parts, and its display name from that path, so use12h_clock would leak into messages and into anything that uses the path to find the value. walk therefore takes parts by non-const reference and stores field->name in each part that it resolves. After an exact match this assignment leaves the text as it was.

For display.use12hClock, walk sees the part use12h_clock. Under the present lines find_field returns nullptr for it and the look-up ends. Under the new ones, if the message has use_12h_clock, the comparison yields use12h_clock on both sides, the field is returned and the part becomes use_12h_clock. For lora.modemPreset the part is modem_preset, the exact look-up succeeds and the loop is not reached. An empty part still finds nothing, since schema fields have non-empty names.

A test should resolve both spellings of such a field and expect equal SettingField values, with the schema name in path and display_name(). It should also check that modem__preset is still refused. Among the callers, admin_messages.cpp and setting_schema.cpp convert a member name with camel_to_snake before resolving it, so they should gain from this without a change. settings_options.cpp also calls split_setting_path itself, and it still has to be checked that it takes the path from the resolved field where the spelling matters.

@@ -2,6 +2,7 @@
  * Turns a dotted setting name into a SettingField by following descriptors in the shared schema.
  * The text is split and snake-cased first; resolve_setting_path takes the first part as a section,
  * resolve_channel_path starts at ChannelSettings, and both leave the rest of the descent to walk.
+ * A field may be given by its schema name or its proto3 JSON name; the result holds schema names.
  * A part that isn't found ends the look-up, so callers get a complete field or nothing.
  */
 #include "script/schema/setting_path.hpp"
@@ -15,18 +16,33 @@
 
 constexpr std::int32_t kLabelRepeated = 3;
 
+// The field that `part` names, by its schema name or else by its proto3 JSON name. Snake-casing a
+// JSON name cannot restore an underscore before a digit: use_12h_clock is typed as use12hClock and
+// arrives here as use12h_clock. So each field's JSON name is snake-cased too and then compared.
+const meshtastic::FieldDescriptorProto* find_part(const meshtastic::MessageType& message,
+                                                  const std::string& part) {
+    if (const auto* exact = SettingSchema::find_field(message, part)) return exact;
+    for (const auto& field : *message.fields) {
+        if (camel_to_snake(snake_to_camel(field.name)) == part) return &field;
+    }
+    return nullptr;
+}
+
 // Walks `parts[first..]` from `message`: every part but the last must be a message field whose
-// type the schema holds. Returns the last part's field, or nullptr.
+// type the schema holds. Returns the last part's field, or nullptr. Each part that is found is
+// replaced by the field's schema name.
 const meshtastic::FieldDescriptorProto* walk(const meshtastic::MessageType* message,
-                                             const std::vector<std::string>& parts, std::size_t first) {
+                                             std::vector<std::string>& parts, std::size_t first) {
     const SettingSchema& schema = setting_schema();
     const meshtastic::FieldDescriptorProto* field = nullptr;
     for (std::size_t i = first; i < parts.size(); ++i) {
         // Null when the caller's own look-up missed, or when the part before this one has no
         // message type in the schema: a name that goes on past a plain field ends here.
         if (!message) return nullptr;
-        field = SettingSchema::find_field(*message, parts[i]);
+        field = find_part(*message, parts[i]);
         if (!field) return nullptr;
+        // Both spellings must give the same path, display name and flags.
+        parts[i] = field->name;
         message = i + 1 < parts.size() ? schema.find_message(field->type_name) : nullptr;
     }
     return field;
